When a guide step's content is taller than its room, it can only be scrolled from inside the content. With the pointer over the step's header, footer or margins, the mouse wheel does nothing. With the focus on a footer button or on the step view itself, neither do Page Up, Page Down and the keys for the start and end of a document. Users should be able to scroll the step from those places too, by the same distances as inside the content. Where the content fits, the wheel and these keys should stay free for the rest of the window.

The step frame keeps its header and footer outside the `QScrollArea`, so they stay in place while the content moves. The price is that the frame has large areas that take no part in scrolling. The one filter the constructor installs is on the application, and it serves to bring a field into view once the user reaches it or types into it. Nothing there passes a wheel turn or a scrolling key to `m_scroll`.

Qt delivers a wheel event to the widget under the pointer and, if that widget refuses it, to each parent in turn. From a label in the header, that path goes through the header and the frame to the step view, and it never meets the scroll area, which is a sibling of the header. Keys travel the same way from the focused widget. A footer button ignores Page Down, and so do the footer box and the frame, so the key is lost.

This matters most to people who work from the keyboard. After tabbing to the footer, they have to tab back into the content just to read the part under the fold. The file already treats Return as a key for the whole step, because `setMainButton` calls `pressOnReturn` with the surrounding view as its scope. Scrolling keys deserve the same reach.

The pattern to follow is therefore `ReturnPresses`: a small `QObject` owned by its scope, which filters the events that the widgets below let through. I write two of them. `ScrollKeys` handles keys and `FrameWheel` handles the wheel, because the two need different scopes. Both are private to this source file, so the class declaration needs no new member.

For keys, the frame itself gets a `ScrollKeys` in the constructor, which covers the footer buttons even in a step that has no main button. The focus may also rest on the step view, outside the frame, so `setMainButton` adds another one on the parent. That is the right moment, since the header asks for this call once the frame is in its step view. When the frame has no parent, the filter from the constructor is enough and nothing is added.

For the wheel, I stop at the frame. The view could hold other scrollable widgets beside it, and a wheel turn that one of them refuses at its end would then move the step unexpectedly. Keys are less ambiguous: they reach the view only after the focused widget and everything between has let them pass.

I recognise the keys through `QKeyEvent::matches` and the standard sequences `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. That gives each platform its own bindings, for example Ctrl+Home and Ctrl+End on Windows and Linux, and `matches` already ignores the keypad modifier. I leave the plain arrow keys alone, because buttons use them to move the focus and a step view may have its own use for them.

The movement goes through `triggerAction` on the vertical scroll bar, with the slider's page and end actions. `QAbstractScrollArea` uses the same page actions when Page Up or Page Down is pressed inside it, so a page is the same distance from either place. A glide on a spring would look nice, but it would make paging from the footer feel different from paging inside the content, and it would have to be stopped whenever `keepInView` sets the bar.

Take content 900 px tall in a viewport of 400 px, so that the bar runs from 0 to 500 with a page step of 400. With the focus on a footer button and the bar at 0, Page Down leaves it at 0 today. With `ScrollKeys`, the first press takes it to 400 and the second to 500, where the range ends. Ctrl+End on Linux goes from 0 to 500 in one press, and Ctrl+Home comes back to 0. One wheel notch down over the footer, an `angleDelta` of (0, -120), also does nothing now. Afterwards it moves the bar by the same amount as a notch over the content, probably 60 px with three lines per notch and the default single step of 20.

The wheel needs care with recursion. If I sent the event to the bar through `QApplication::sendEvent`, a bar at the end of its range would refuse it, and the application would then offer it to the bar's parents. It would climb back to the frame, into the same filter, and start again. Calling the bar's public `event` function directly avoids this: the bar either takes the turn or leaves the event ignored, and the filter returns true only when it was accepted.

Sideways turns are a second trap. A vertical `QScrollBar` given an event whose horizontal delta dominates would still move, whereas the scroll area picks the horizontal bar for such a turn. `FrameWheel` therefore lets an event through when the absolute `x` of its `angleDelta` is larger than the absolute `y`, and a sideways swipe over the header does not scroll the step up or down.

Content that fits has a bar with equal minimum and maximum. `ScrollKeys` returns false in that case, so the key continues to whatever is above. The bar refuses the wheel by itself there, so the turn continues as well. When there is a range but the bar is already at its end, `ScrollKeys` still consumes the key, as the scroll area does for page keys, so repeated presses do not suddenly act on something else in the window.

A key handled at the frame never reaches the filter on the view, because it is accepted and the filter returns true, so one press cannot scroll twice. The same holds if `setMainButton` is called again: the first filter to run consumes the key. A wheel turn that the scroll area has refused does reach the frame's filter, but by then the bar is at its end and has nowhere to go. The filter on the view can outlive the frame, so the area is held in a `QPointer` and checked before use.

A test should build a step with content much taller than its room. It should press Page Down and Page Up with a footer button focused and again with the parent view focused, then compare the bar's value with its page step and limits. It should send a wheel event to the header and to the footer, once in the middle of the range and once at the end, where it must return without looping. Two more cases are worth pinning down: a sideways turn leaves the bar alone, and in a step whose content fits, the key arrives at the parent. Return pressing the main button needs no new case, since `pressOnReturn` still receives the same scope and button.

@@ -4,10 +4,12 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +45,22 @@
     };
     static const QMetaMethod returnPressed = QMetaMethod::fromSignal(&QLineEdit::returnPressed);
     return (field->*(&Signals::isSignalConnected))(returnPressed);
+}
+
+// The move of the scroll bar a key asks for: a page up or down, or the top or the bottom of the content, by the keys
+// the platform has for them. SliderNoAction for any other key. The arrows are left out: buttons move the focus with
+// them.
+QAbstractSlider::SliderAction scrollMove(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
 }
 
 class ReturnPresses : public QObject {
@@ -80,6 +99,68 @@
 private:
     QWidget *m_scope;
     QPointer<QPushButton> m_button;
+};
+
+// Scrolls `area` by the scrolling keys that the widgets inside `scope` let through. Pressed inside the area, such a
+// key meets the area first; the ones it answers itself do not come here.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget *scope, QScrollArea *area)
+        : QObject(scope)
+        , m_area(area)
+    {
+        scope->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_area)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction move = scrollMove(key);
+        if (move == QAbstractSlider::SliderNoAction)
+            return false;
+        // Content that fits has nowhere to go: the key stays free for the rest of the window.
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // Taken at the end of the range too, as the area does with the page keys.
+        key->accept();
+        bar->triggerAction(move);
+        return true;
+    }
+
+private:
+    QPointer<QScrollArea> m_area;
+};
+
+// Scrolls `area` by the wheel turned over the parts of `frame` around it (header, footer, margins).
+class FrameWheel : public QObject {
+public:
+    FrameWheel(QWidget *frame, QScrollArea *area)
+        : QObject(frame)
+        , m_area(area)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_area)
+            return false;
+        // The vertical bar would answer a sideways turn as well.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Given to the bar itself, not sent through the application: a turn the bar refuses (at its end, or with
+        // content that fits) would climb from the bar to the frame and come here again, endlessly.
+        return m_area->verticalScrollBar()->event(event) && event->isAccepted();
+    }
+
+private:
+    QPointer<QScrollArea> m_area;
 };
 
 } // namespace
@@ -159,6 +240,11 @@
     // The step opens at its top, whatever field it gives the focus to; the fields the user reaches later, and the
     // one the user types into, come into view.
     qApp->installEventFilter(this);
+
+    // The content also scrolls from around it: by the wheel over the header, the footer and the margins, and by the
+    // scrolling keys while a footer button has the focus.
+    new FrameWheel(this, m_scroll);
+    new ScrollKeys(this, m_scroll);
 }
 
 QString StepScaffold::title() const
@@ -171,7 +257,12 @@
     m_main = button;
     button->setDefault(true);
     // The step view around the frame is the scope: the focus may rest on the view itself.
-    pressOnReturn(parentWidget() ? parentWidget() : this, button);
+    QWidget *view = parentWidget();
+    pressOnReturn(view ? view : this, button);
+    // The same goes for the scrolling keys; those pressed inside the frame are answered there and do not get this
+    // far. The wheel stays with the frame: the view may hold other things that scroll.
+    if (view)
+        new ScrollKeys(view, m_scroll);
 }
 
 QPushButton *StepScaffold::mainButton() const
